commit() is meant to leave a recording that survives a crash, but today it can leave a damaged one. The header may reach the disk before the samples it counts, and its two size fields are written separately, so they can disagree. A short header write is reported with an unrelated system message. Also, if cutting off a partial frame fails, later samples land out of step with the frames.

A crash or failed flush while commit() is saving samples should leave the previous sizes in place, and appended samples should always start on a frame boundary. A somewhat slower commit() is acceptable.

The header on disk is what makes this file a recording, because a reader trusts the data size in it. I therefore start with the order in which commit() works. It calls writeSizesAt(dataBytes_) first and fdatasync afterwards, so at the moment of the flush both the new samples and the new sizes may still be in the page cache. The kernel can write those pages back in any order. If the machine goes down before the flush finishes, the new sizes may be on the disk while the samples they count are not.

A second gap lies inside writeSizesAt. It makes two writeLe32At calls, one at riffSizeOffset and one at dataSizeOffset. If the process dies between them, or the second call fails, the RIFF size belongs to the new state and the data size to the old one.

An example shows both gaps. Suppose 4000 data bytes are committed and 2000 more are appended, so dataBytes_ is 6000. The present commit() writes 6038 at offset 4 and then 6000 at offset 42. A stop between the two writes leaves 6038 beside 4000. A power loss before the flush completes can leave 6000 in the header of a file whose samples on disk still end at 4000 data bytes.

The order I want is to flush the samples, write the header, and flush again. During the first flush the header still says 4038 and 4000, and both values are true of what is already on the disk. Only when fdatasync has succeeded do 6038 and 6000 go out, and by then the 6000 bytes are there. If that first flush fails, commit() raises the Error with the header untouched. A caller can notice this, since today the new sizes are already in the file when the flush fails.

For the two fields to change together, they should travel in one pwrite. I could write only the range from offset 4 to the end of the header, but emptyHeader() already knows how to build all 46 bytes. If it takes the data size as a parameter, the constructor and writeSizesAt can share it, and the two offset constants are no longer needed. The other header fields are constants, so rewriting them puts the same bytes back. The whole header fits easily within one disk sector, so in practice the two sizes also reach the disk together.

The arithmetic stays as it is: the RIFF size is headerBytes - 8 plus the data size, and the data size itself goes in the last field. With a data size of 0 this gives 38 and 0, the same header that the constructor writes today. The stored format does not change.

Error reporting for the header also needs attention. writeLe32At returns false whenever pwrite does not write exactly four bytes, and writeSizesAt then calls fail(errno). A short write does not set errno, so the operator would see the message of some earlier, unrelated error, or even one that means success. An EINTR is also treated as a failure there, although writeAll retries it for samples.

writeAll already has the right loop: it continues after a partial write, retries on EINTR and turns a zero-byte write into ENOSPC. I prefer to give it an offset and use it for everything rather than write a second loop for the header. The header write can then return an errno value, or 0 for success, and no caller has to read errno after the fact. fdatasync gets the same treatment in a small helper that also retries on EINTR.

Giving the loop an offset raises the question of where append() should write. Today it relies on the descriptor's file offset, which endAtWholeFrame() has to restore with lseek after a partial write. If ftruncate fails there, the function returns early and the offset stays in the middle of a frame. Take the case in the comment in append(), where 10 bytes are written and 8 count. Starting from an empty recording, the offset is then 56, while the next frame belongs at 54. A later successful append() would put its samples two bytes late, so the left and right channels swap from there on.

If append() computes its position from dataBytes_, this cannot happen. The next write starts at 54 and covers the two stray bytes, whether or not the truncation worked. The lseek call has no job any more, and endAtWholeFrame() only has to truncate and rewrite the header. The same rule helps if a caller ever passes an odd number of samples: the lone sample is overwritten by the next append instead of shifting everything after it. Such a span is outside the contract, which asks for stereo frames.

The recovery path keeps its best-effort character. If ftruncate fails, the header is still left as it was. Because the header write now returns its error, endAtWholeFrame() can ignore it directly, and the try block that swallows an Error is unnecessary. I do not put a flush in front of the header there. The disk has just refused a write, and append() promises a consistent file, not one that is already safe against a crash. That guarantee belongs to commit().

The main cost is a second fdatasync in each commit(). It should be the cheaper of the two, since only the header is dirty by then, but it may still mean another wait for the device. WavWriter calls commit(), so it is worth checking how often it does so and on which thread. I considered flushing once, after the header, but that is today's behaviour and cannot order the two. Skipping the second flush would break the promise that the frames are counted on disk when commit() returns.

Positional writes also need a seekable target. A pipe would now be refused when the constructor writes the header, rather than at the first commit(), which already uses pwrite. No pipe can hold a finished recording today, so I accept the earlier error. The public functions keep their signatures, and writeSizesAt stays because the class declares it.

Tests should pin down the bytes. A new file should be 46 bytes long with sizes 38 and 0. After 1000 frames and a commit() the sizes should be 4038 and 4000, and after 500 more frames they should still read so until the next commit() makes them 6038 and 6000. Several appends with a commit() between them should read back as one unbroken run of samples. With a file size limit that falls inside a frame, append() should raise its Error, and the file should end on a whole frame with a matching header. The ordering of the flushes is harder to test without intercepting system calls, so the comment in commit() has to state the reason for it.

@@ -1,8 +1,11 @@
 /*
- * Writes a WAV recording through a raw file descriptor. The constructor truncates the file and
- * writes a header whose data size is zero; append() writes samples in little-endian order and
- * counts only whole frames; commit() patches the two size fields with pwrite and flushes with
- * fdatasync. On a failed write the file is cut back to its last whole frame and the sizes patched
+ * Writes a WAV recording through a raw file descriptor. Every write names its own position, so the
+ * descriptor's file offset plays no part. The constructor truncates the file and writes a header
+ * whose data size is zero; append() writes samples in little-endian order after the last whole
+ * frame and counts only whole frames; commit() flushes the samples with fdatasync, rewrites the
+ * header with both size fields in one pwrite, and flushes again, so a crash while the samples are
+ * being saved leaves the sizes of the commit before. On a failed write the file is cut back to its
+ * last whole frame and the header rewritten
  * before the Error is raised. Every failure raises Error with the file's name and the system's
  * message.
  */
@@ -24,10 +27,13 @@
 namespace platform {
 namespace {
 
-constexpr off_t riffSizeOffset = 4;
-// The header is 46 bytes, so the RIFF size of an empty file is 38 and the data size sits at offset
-// 42.
-constexpr off_t dataSizeOffset = WavFile::headerBytes - 4;
+using Header = std::array<char, WavFile::headerBytes>;
+
+// The position in the file right after the given amount of sample data, where the next frame goes.
+off_t endOfFrames(std::uint32_t dataBytes)
+{
+    return WavFile::headerBytes + off_t(dataBytes);
+}
 
 void putLe16(char*& at, std::uint16_t value)
 {
@@ -46,12 +52,14 @@
     at = std::copy_n(tag, 4, at);
 }
 
-std::array<char, WavFile::headerBytes> emptyHeader()
-{
-    std::array<char, WavFile::headerBytes> header {};
+// The complete header of a file that holds dataBytes of samples.
+Header headerFor(std::uint32_t dataBytes)
+{
+    Header header {};
     char* at = header.data();
     putTag(at, "RIFF");
-    putLe32(at, WavFile::headerBytes - 8);
+    // Everything after this chunk head: 38 of the header's 46 bytes, then the samples.
+    putLe32(at, WavFile::headerBytes - 8 + dataBytes);
     putTag(at, "WAVE");
     putTag(at, "fmt ");
     // Size of the format chunk after its head, matching the 18 bytes counted in headerBytes.
@@ -66,16 +74,19 @@
     putLe16(at, 16);
     putLe16(at, 0); // no extra format bytes
     putTag(at, "data");
-    putLe32(at, 0);
+    putLe32(at, dataBytes);
     return header;
 }
 
-bool writeLe32At(int fd, off_t offset, std::uint32_t value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    // pwrite leaves the file offset alone, so later appends still go to the end.
-    return pwrite(fd, bytes, sizeof bytes, offset) == ssize_t(sizeof bytes);
+// Waits until everything written so far is on the disk, retrying on EINTR. Returns the errno of
+// the failure, 0 on success.
+int flushToDisk(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 struct WriteResult {
@@ -83,13 +94,14 @@
     int error = 0; // errno of the failure, 0 when everything was written
 };
 
-// Loops over partial writes and retries on EINTR; a write of zero bytes counts as a full disk
-// (ENOSPC).
-WriteResult writeAll(int fd, const char* bytes, std::size_t count)
+// Writes at the given position, whatever the file offset is. Loops over partial writes and retries
+// on EINTR; a write of zero bytes counts as a full disk (ENOSPC).
+WriteResult writeAllAt(int fd, off_t offset, const char* bytes, std::size_t count)
 {
     WriteResult result;
     while (result.written < count) {
-        const ssize_t n = write(fd, bytes + result.written, count - result.written);
+        const ssize_t n = pwrite(fd, bytes + result.written, count - result.written,
+            offset + off_t(result.written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -101,6 +113,14 @@
     return result;
 }
 
+// Writes the whole header at once, so that its two size fields change together. Returns the errno
+// of the failure, 0 on success.
+int writeHeader(int fd, std::uint32_t dataBytes)
+{
+    const Header header = headerFor(dataBytes);
+    return writeAllAt(fd, 0, header.data(), header.size()).error;
+}
+
 } // namespace
 
 WavFile::WavFile(const QString& fileName) : fileName_(fileName)
@@ -109,8 +129,7 @@
         QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         fail(errno);
-    const auto header = emptyHeader();
-    if (const int error = writeAll(fd_, header.data(), header.size()).error) {
+    if (const int error = writeHeader(fd_, 0)) {
         ::close(fd_);
         fail(error);
     }
@@ -126,15 +145,17 @@
     // dataBytes_ and maxDataBytes are both whole frames, so the room is too.
     const std::size_t room = maxDataBytes - dataBytes_;
     const std::size_t bytes = std::min(frames.size_bytes(), room);
+    // Counted from the whole frames, so bytes left over from a failed write are written over.
+    const off_t end = endOfFrames(dataBytes_);
     WriteResult result;
     if constexpr (std::endian::native == std::endian::little) {
-        result = writeAll(fd_, reinterpret_cast<const char*>(frames.data()), bytes);
+        result = writeAllAt(fd_, end, reinterpret_cast<const char*>(frames.data()), bytes);
     } else {
         // On a big-endian host the samples are swapped into a copy, leaving the caller's span
         // untouched.
         std::vector<Sample> little(bytes / sizeof(Sample));
         qToLittleEndian<Sample>(frames.data(), qsizetype(little.size()), little.data());
-        result = writeAll(fd_, reinterpret_cast<const char*>(little.data()), bytes);
+        result = writeAllAt(fd_, end, reinterpret_cast<const char*>(little.data()), bytes);
     }
     // A partial frame is not counted: if frameBytes is 4 and 10 bytes were written, 8 count and
     // the other 2 are cut off by endAtWholeFrame().
@@ -155,30 +176,29 @@
 
 void WavFile::commit()
 {
+    // The samples go to the disk before the header that counts them. Until this flush succeeds the
+    // header keeps the sizes of the commit before, whose frames are already there.
+    if (const int error = flushToDisk(fd_))
+        fail(error);
     writeSizesAt(dataBytes_);
-    if (fdatasync(fd_) != 0)
-        fail(errno);
+    if (const int error = flushToDisk(fd_))
+        fail(error);
 }
 
 void WavFile::writeSizesAt(std::uint32_t dataBytes)
 {
-    if (!writeLe32At(fd_, riffSizeOffset, headerBytes - 8 + dataBytes)
-        || !writeLe32At(fd_, dataSizeOffset, dataBytes))
-        fail(errno);
+    if (const int error = writeHeader(fd_, dataBytes))
+        fail(error);
 }
 
 void WavFile::endAtWholeFrame()
 {
-    // Truncation drops the partial frame's bytes and the seek puts the offset back at the new end;
-    // if either fails, the header is left as it was.
-    const off_t end = headerBytes + off_t(dataBytes_);
-    if (ftruncate(fd_, end) != 0 || lseek(fd_, end, SEEK_SET) != end)
+    // Truncation drops the partial frame's bytes; if it fails, the header is left as it was and the
+    // next append() writes over those bytes.
+    if (ftruncate(fd_, endOfFrames(dataBytes_)) != 0)
         return;
-    try {
-        writeSizesAt(dataBytes_);
-    } catch (const Error&) {
-        // The write's own failure is the one to report.
-    }
+    // The failure of the append is the one to report, so one of the header is passed over.
+    writeHeader(fd_, dataBytes_);
 }
 
 void WavFile::fail(int error) const
